When a database failure repeats within a minute, its repeats are only counted. That count reaches the log when the same failure happens again later, or when the server shuts down. If the failure simply stops, the operator may not learn for weeks how often it struck. Once the minute has passed, the next finished call or closed connection should log the pending count as an error, saying how many seconds ago the failure was last reported. Each count should be logged once, so a later occurrence must not repeat it. The line written at shutdown keeps its wording.

The repeat logic in `databaseFailure` works per failure number. The first occurrence is logged and stored in `m_repeats` with its time. Any further occurrence less than `kRepeatWindow`, which is 60 seconds, after that time only increments `since` and returns. The count leaves the table in two ways: another failure with the same number arrives after the window and takes `r.since` into `repeated`, or the destructor walks the map and writes one line per entry with a positive `since`.

Both ways fail the ordinary case of a short burst. A lock held too long may fail forty calls in ten seconds and then clear up. The log shows one line for it, and the other thirty-nine failures remain a number in memory until the process ends. An operator reading the log that afternoon sees a single hiccup, which is the wrong picture of what happened.

Take failure 5 with the detail "disk full", logged at t=0 s and repeated at t=10 s and t=20 s, so that `since` is 2. At t=75 s a successful call finishes. With the present lines `callFinished` writes only that call's timing line, if the level lets it through, and `since` stays at 2. If failure 5 never returns, the 2 surfaces only in the destructor's line.

With the new lines the same call at t=75 s is followed by "database failure 5 happened 2 more times since its last report 75 s ago: disk full" at error level. The entry is then gone. If failure 5 comes back at t=80 s, `try_emplace` inserts it as new, so it is logged immediately and in full, without a count, because the 2 has already been reported.

The age in that line matters because the line can be late. On a quiet server the next event may come an hour after the burst, and the line's own time would then suggest that the failures are recent. "3600 s ago" points the reader to the earlier report, and the repeats all lie within the 60 seconds after it. The destructor's line keeps its present wording, since scripts or tests may match it, so the age is an optional argument of the shared function `unloggedRepeats`.

The question is what should trigger the check. A timer or a background thread would report punctually, but it needs new members in the class and a thread to stop at shutdown, which is a lot of machinery for one log line. The server already calls this object for every call and connection, so those events can carry the check. The price is that a completely idle server stays silent until something happens, and the age in the line makes up for that.

I run the check from `callFinished` and `connectionClosed`, but not when a connection opens. Clients open one connection per call, so a check on opening would run just before the call that may fail again. It would report the count on a separate line a moment before the full report that could have carried it. Running it after the call gives that failure the first chance to take its own count.

For the same reason the check stands at the very end of `callFinished`. Suppose failure 5 itself is the first event after the window, at t=75 s. `databaseFailure` finds the old entry, takes the 2 for its "(2 more since its last report)" text, and resets the entry to the current time with a count of 0. When `reportOverdue` then runs, that entry is only moments old and stays. This sequence gives the same output as today.

With several connections the order is not guaranteed. A successful call on one thread can pass the window's end before the next failure arrives on another, and then the log has the count on one line and a full report shortly after. I accept that second line. The alternative is to restart the window when the count is reported, but then a persistent failure could go on producing only counts, and the operator would no longer see which method and peer it hits.

Erasing the entry instead of zeroing it is safe. An entry past its window with a count of 0 behaves exactly like a missing one: in both cases the next occurrence skips the counting branch and is logged with nothing pending. So `reportOverdue` removes every expired entry and produces a line only for those with a positive `since`. This also keeps the map small, which matters because the check now walks it on each finished call and each closed connection.

The boundary has to agree with the existing comparison. `databaseFailure` counts while `now - r.logged < kRepeatWindow`, so at exactly 60 seconds an occurrence is logged again. `reportOverdue` keeps an entry under the same condition, which makes exactly 60 seconds overdue there too. If another thread logs a failure after this thread has read the clock, the difference is negative and the entry is kept, as it should be.

`ServerEvents` implementations are called on each connection's own thread, so the table has to be guarded. `reportOverdue` holds `m_repeatsMutex` while it collects the lines and erases the entries, and it calls `write` only after releasing the mutex. `databaseFailure` likewise builds its line after leaving its locked block, so a slow output stream does not hold up threads that only want to count. Since reading and erasing happen under one lock, two threads cannot report the same count.

The header stays as it is, so the check cannot become a private member function. A function template in the anonymous namespace does the job: the member functions pass `m_repeats`, and deduction supplies the map's type, although the `Repeats` struct is private. It writes through the public `write` and reads the public `kRepeatWindow`. The comments on `kMaxRemembered`, on the repeat handling and at the top of the file need adjusting, because entries now also leave the table when their window passes.

Tests can drive all of this with the injected clock. One should log a failure, repeat it twice, move the clock to 75 seconds, finish a successful call, and expect the new line exactly once, even after a second call and the log's destruction. A second should do the same with `connectionClosed`. A third should check that a call finishing at 59 seconds reports nothing and one at 60 seconds does. A fourth should let the same failure be the first event after the window and expect its usual "(2 more since its last report)", with no separate line. The shutdown line also deserves a check that it carries no age.

@@ -2,14 +2,17 @@
  * Writes the server's log lines to a stream, filtered by level, either with a timestamp or with a
  * journal priority prefix, and turns the server's connection and call events into those lines.
  * Text supplied by clients is flattened and shortened first. Database failures are grouped by
- * number: within the repeat window only a counter grows, the next report carries that count, and
- * the destructor reports any counts still pending.
+ * number: within the repeat window only a counter grows, and the next report carries that count.
+ * When the failure does not come back, the first call to finish or connection to close after the
+ * window reports the count instead, and the destructor reports any counts still pending.
  */
 #include "server/app/ServerLog.h"
 
 #include "server/methods/SessionCheck.h"
 
 #include <QDateTime>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -78,8 +81,52 @@
     }
 }
 
-// Distinct failures remembered at most; past it, those without unlogged repeats are forgotten.
+// Distinct failures remembered at most; past it, those without unlogged repeats are forgotten
+// even before their repeat window has passed.
 constexpr std::size_t kMaxRemembered = 1024;
+
+// The line for `count` repeats that went unlogged. `ago` is the time since the failure's last
+// report, given when the line may come long after the repeats themselves.
+QString unloggedRepeats(const QString &number, int count, const QString &detail,
+    std::optional<std::chrono::seconds> ago = std::nullopt)
+{
+    const QString when = ago ? u" %1 s ago"_s.arg(ago->count()) : QString();
+    return u"database failure %1 happened %2 more times since its last report%3: %4"_s.arg(number)
+        .arg(count)
+        .arg(when)
+        .arg(oneLine(detail));
+}
+
+// Forgets the failures whose repeat window has passed and logs the repeats nobody was told of.
+// For example, failure 5 logged at t=0 and seen twice more by t=20 s gets its line from the first
+// call that finishes at t=60 s or later. A forgotten failure that comes back is logged at once,
+// like a new one. The map's type is deduced because its records are private to ServerLog.
+template <typename RepeatsByNumber>
+void reportOverdue(ServerLog &log, std::mutex &mutex, RepeatsByNumber &repeats,
+    std::chrono::steady_clock::time_point now)
+{
+    std::vector<QString> lines;
+    {
+        // Reading a count and erasing it under one lock keeps two threads from reporting it
+        // twice; the lines are written after the lock is released.
+        std::lock_guard lock(mutex);
+        for (auto it = repeats.begin(); it != repeats.end();) {
+            const auto &r = it->second;
+            const auto age = now - r.logged;
+            if (age < ServerLog::kRepeatWindow) {
+                ++it;
+                continue;
+            }
+            if (r.since > 0) {
+                lines.push_back(unloggedRepeats(it->first, r.since, r.detail,
+                    std::chrono::duration_cast<std::chrono::seconds>(age)));
+            }
+            it = repeats.erase(it);
+        }
+    }
+    for (const QString &line : lines)
+        log.write(LogLevel::Error, line);
+}
 
 } // namespace
 
@@ -103,15 +150,13 @@
 {
 }
 
-// Failures whose repeats fell inside the window and were never reported get one final line each.
+// Failures whose repeats fell inside the window and were never reported get one final line each,
+// whether or not their window has passed.
 ServerLog::~ServerLog()
 {
     for (const auto &[number, r] : m_repeats) {
         if (r.since > 0)
-            write(LogLevel::Error,
-                u"database failure %1 happened %2 more times since its last report: %3"_s.arg(number)
-                    .arg(r.since)
-                    .arg(oneLine(r.detail)));
+            write(LogLevel::Error, unloggedRepeats(number, r.since, r.detail));
     }
 }
 
@@ -145,6 +190,9 @@
 {
     write(LogLevel::Info,
         u"connection from %1 closed after %2 ms, %3 calls"_s.arg(peer).arg(duration.count()).arg(calls));
+    // Not done when a connection opens: the call it is opened for may fail the same way again, and
+    // that report then carries the count itself.
+    reportOverdue(*this, m_repeatsMutex, m_repeats, m_clock());
 }
 
 void ServerLog::connectRefused(const QString &peer, const QString &error)
@@ -181,6 +229,8 @@
         write(LogLevel::Warning, u"slow call %1 from %2: %3 ms"_s.arg(method, call.peer).arg(ms));
     else if (!call.refused)
         write(LogLevel::Debug, u"call %1 from %2: %3 ms"_s.arg(method, call.peer).arg(ms));
+    // Last, so that a failure of this very call has already taken its own count into its report.
+    reportOverdue(*this, m_repeatsMutex, m_repeats, m_clock());
 }
 
 void ServerLog::databaseFailure(
@@ -198,14 +248,17 @@
         const auto [it, first] = m_repeats.try_emplace(number);
         Repeats &r = it->second;
         // Within the window since the last logged report only the counter grows: failure 5 logged
-        // at t=0 and seen twice more inside the window leaves since at 2.
+        // at t=0 and seen twice more inside the window leaves since at 2. reportOverdue() uses the
+        // same comparison, so a count is either still growing here or due there.
         if (!first && now - r.logged < kRepeatWindow) {
             ++r.since;
             return;
         }
+        // An entry past its window is still here when no call finished and no connection closed
+        // since; otherwise its count has been reported and the failure counts as new.
         repeated = r.since;
         // Logging restarts the window and clears the counter, and that report appends "(2 more
-        // since its last report)".
+        // since its last report)" when the count was still pending.
         r = { now, 0, detail };
     }
     QString line = u"database failure %1 in call %2 from %3: %4"_s.arg(number, method, peer, oneLine(detail));
